The executable scan tests leave open what the engine list depends on. Nothing checks that an .exe inside a subfolder stays out, that an engine beside a launcher running elsewhere is ignored, or that the omitted name is the running program's own rather than a fixed one. It is also unchecked that a built form keeps its list while the folder changes, and that the next form picks the changes up. Cover these cases, and check the scan's own result as well as the drop-down in each test, so that a failure shows which of them is wrong.

The tests here look at the engine list almost entirely through the form. The first test fills a folder with names that belong on the list and names that do not, builds the form and compares ExecutableBox.items() with eight names. The own-name test does the same for a launcher running outside the working folder. Only the ordering test calls GameScan::scanExecutables directly. When the first or the last of these fails, it does not say whether the scan returned the wrong names or the form put the wrong ones in the box.

The larger gap is in what the list depends on. scanExecutables takes a working folder and the program's own name, and its declaration promises entries in that folder except the program's own. The first test has a tools folder, but it is empty, so a scan that descended into subfolders would still pass. The own-name test has a separate program folder, but that is empty too, so a form that also offered engines from beside the launcher would pass as well. Both tests name the right situation without putting anything in it that could go wrong.

For the subfolder I want a file that would certainly be listed one level up. An empty tools/nested.exe does that, because quake3.exe is a plain file that the same test already expects for its name alone. With the present lines the folder contributes nothing whatever the scan does. With the file in place, a recursive scan adds a ninth name and the comparison fails. Neither the eight expected names nor the mod list check has to change.

For the launcher's folder I write elsewhere.exe into program. An absence check is weak if the file would not have been listed anyway, so I also scan program directly and expect exactly elsewhere.exe. The form built over work must still offer launcher.exe and quake3 and nothing more. Together these two checks show that the file is left out because of where it lies, not because of what it is.

The own name deserves a check from the other side. Today the form in that test runs as launcher and the list leaves launcher out, which also fits a rule that somehow dislikes that one file. If I scan the same work folder with the own name quake3, the result has to be launcher followed by launcher.exe: the omitted file comes back and the other copy goes. The shorter name comes first, which agrees with the ordering test, where quake3e precedes quake3e.x86_64.

The last dependency is time. The comment above the fixture says the scan runs as the form is built, and no test holds it to that. I start with a runnable start.sh and a copy of a real program without execute permission, so the first form offers start.sh alone. Then I create added.exe, make the copy runnable and delete start.sh. The scan called at that moment gives added.exe and engine, the form already built still gives start.sh, and a second form gives added.exe and engine. That covers a file gained by name, one gained by permission and one lost. QFile is already included, so changing the permissions and removing the file need no new include.

To write this without repeating long expressions I put two small helpers in the fixture: one returns what the scan finds in a given folder for a given own name, the other returns what the drop-down of the latest form holds. Both go through utf8, so failures keep showing readable text. The second helper also avoids a trap. build() replaces the previous form, so a reference kept from the first build would dangle after the second. Reading through the fixture's form member always reaches the living one. A free function taking a path would serve for the scan, but the fixture is where the tests share their state.

In the first test I keep the expected names in one list and compare both the scan and the box with it. The box sorts in the player's language while the scan uses its own file name order, so sharing a list is only right where the two agree. Here they should: ignoring case, the names differ at a letter or at the leading dot of .hidden.exe, and start.sh precedes Static because r comes before t. The ordering test already shares one list in this way and only switches to the helper.

I am leaving out further ELF variants, such as 32-bit or big-endian headers. The Elf helper can make them, but which of them count as programs is a question about recognising a program file, probably better tested on its own. What I add concerns the folder, the name and the moment, and every existing check stays as strict as it is.

@@ -19,7 +19,17 @@
 }
 
 // The scan runs as the form is built.
-class ExecutableScan : public FormFixture {};
+class ExecutableScan : public FormFixture {
+protected:
+    // What the scan itself finds in the folder for a running program of this name.
+    static std::vector<std::string> scanned(const GameFolder& folder, const QString& ownName) {
+        return utf8(GameScan::scanExecutables(folder.path(), ownName));
+    }
+    // What the drop-down of the form built last offers.
+    std::vector<std::string> offered() const {
+        return utf8(form->gameOptions.ExecutableBox.items());
+    }
+};
 
 TEST_F(ExecutableScan, ListsExeNamesAndProgramsExceptItselfSortedIgnoringCase) {
     // Listed.
@@ -41,12 +51,14 @@
     game.writeExecutable("notes.txt", "text");
     game.writeExecutable("damaged", Elf().bytes().left(12));
     game.makeFolder("tools");
+    game.write("tools/nested.exe");
     game.write("baseq3/pak0.pk3");
 
+    const QStringList expected = {".hidden.exe", "dir.exe", "Engine",       "quake3.exe",
+                                  "start.sh",    "Static",  "tarvolin.exe", "Zeta"};
+    EXPECT_EQ(scanned(game, "tarvolin"), utf8(expected));
     const TMForm& form = build();
-    EXPECT_EQ(utf8(form.gameOptions.ExecutableBox.items()),
-              utf8(QStringList{".hidden.exe", "dir.exe", "Engine", "quake3.exe", "start.sh",
-                               "Static", "tarvolin.exe", "Zeta"}));
+    EXPECT_EQ(utf8(form.gameOptions.ExecutableBox.items()), utf8(expected));
     EXPECT_EQ(form.gameOptions.ExecutableBox.itemIndex(), -1);
     EXPECT_EQ(utf8(form.mods.folders()), utf8(QStringList{"baseq3"}));
 }
@@ -61,14 +73,36 @@
     for (const int i : {2, 7, 0, 5, 8, 3, 1, 6, 4})
         game.writeExecutable(expected.at(i), "#!/bin/sh\n");
 
-    EXPECT_EQ(utf8(GameScan::scanExecutables(game.path(), "tarvolin")), utf8(expected));
+    EXPECT_EQ(scanned(game, "tarvolin"), utf8(expected));
     const TMForm& form = build();
     EXPECT_EQ(utf8(form.gameOptions.ExecutableBox.items()), utf8(expected));
+}
+
+// The drop-down keeps the folder as it was when the form was built; the next form reads it anew.
+TEST_F(ExecutableScan, EachFormListsTheFolderAsItWasWhenBuilt) {
+    game.writeExecutable("start.sh", "#!/bin/sh\n");
+    const QString engine = copyOf(game, realProgram(), "engine", plain);
+    const auto before = utf8(QStringList{"start.sh"});
+    build();
+    EXPECT_EQ(offered(), before);
+
+    // One more for its name, one more for its permissions, and one gone.
+    game.write("added.exe");
+    ASSERT_TRUE(QFile::setPermissions(engine, runnable));
+    ASSERT_TRUE(QFile::remove(game.pathOf("start.sh")));
+    const auto after = utf8(QStringList{"added.exe", "engine"});
+    EXPECT_EQ(scanned(game, "tarvolin"), after);
+    EXPECT_EQ(offered(), before);
+
+    build();
+    EXPECT_EQ(offered(), after);
 }
 
 TEST_F(ExecutableScan, ProgramsOwnNameIsLeftOutWhereverItRuns) {
     const GameFolder program;
     const GameFolder work;
+    // Beside the program, not in the folder it works in.
+    program.write("elsewhere.exe");
     copyOf(work, realProgram(), "launcher", runnable);
     copyOf(work, realProgram(), "quake3", runnable);
     work.write("launcher.exe");
@@ -76,6 +110,10 @@
     const TMForm& form = build(GameLocation{program.pathOf("launcher"), work.path()});
     EXPECT_EQ(utf8(form.gameOptions.ExecutableBox.items()),
               utf8(QStringList{"launcher.exe", "quake3"}));
+    // It would be listed where it is.
+    EXPECT_EQ(scanned(program, "launcher"), utf8(QStringList{"elsewhere.exe"}));
+    // A program of another name leaves out that name instead.
+    EXPECT_EQ(scanned(work, "quake3"), utf8(QStringList{"launcher", "launcher.exe"}));
 }
 
 } // namespace
